The snippet self-checks are only run in a home that has no snippet library yet, so nothing shows that they leave an existing one alone. Run both flags against a home where the user already has a library too, expecting the same output and an unchanged library.

The loop runs each flag in a fresh home, compares the status and the output, looks for the scratch library message on stderr, and finally expects that no `.zephle/lenses` folder exists. That last check carries the message "the user's library is not touched", but in this home there is no user's library to touch. It only shows that the run creates none. The person who stands to lose something is the one who already has snippets, and that situation is not covered.

Take a self-check that by mistake rewrites `plain.md` only when the folder already exists. Under the present lines the folder is absent, `QFileInfo::exists` gives false, and the case passes. With a library holding `plain.md` with the text "# plain\n\n> Mine\n\nKeep it short.\n", the same mistake changes the bytes that `readAll` returns, and the comparison fails. Likewise, a hidden `.defaults` file left beside the snippet would turn the joined listing from "plain.md" into ".defaults plain.md".

I keep the empty home check as it is, because creating a library there is a separate mistake, and add a second sandbox per flag. Reusing `box` would be shorter, but then anything the first run leaves behind could affect the second. The snippet is called `plain` on purpose: it shares its name with a built-in, so a mix-up between the two libraries is most likely to show there. A small helper writes the file and returns whether that worked, so a failed setup stops the test instead of looking like a fault of the app.

The second run has to print exactly `c.out` again, which also pins down that the user's library does not change what the self-check prints. The listing has to include hidden entries, since `QDir` leaves them out by default. I join it into a `QByteArray` so that a single comparison covers all the names. These expectations should hold for the program as it stands, because its own message says that the check works on a scratch library.

@@ -11,6 +11,15 @@
 // shared by the expected output before a change and after the restore.
 const QByteArray mine = "My lenses [candid concise explain formal friendly learn plain technical]";
 const QByteArray fun = "Fun (off) [cat chill romance]";
+
+// A library the user already has in the sandbox's data home: one snippet, named like a built-in.
+bool addPlain(const AppSandbox& box, const QByteArray& text)
+{
+    const QString root = box.home() + "/.zephle/lenses";
+    QDir().mkpath(root);
+    QFile f(root + "/plain.md");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 TEST(SnippetStart, AStartOffersTheBuiltInSnippetsOnce)
 {
@@ -60,6 +69,21 @@
         EXPECT_EQ(e.out, c.out);
         EXPECT_TRUE(e.err.contains("snippets: on a scratch library in ")) << e.err.constData();
         EXPECT_FALSE(QFileInfo::exists(box.home() + "/.zephle/lenses")) << "the user's library is not touched";
+
+        // Another home, with a library in it: it neither shows in the output nor changes.
+        AppSandbox used;
+        const QByteArray text = "# plain\n\n> Mine\n\nKeep it short.\n";
+        ASSERT_TRUE(addPlain(used, text));
+        const AppSandbox::Ended again = used.run({c.flag});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, c.out);
+        const QDir root(used.home() + "/.zephle/lenses");
+        QFile plain(root.filePath("plain.md"));
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        EXPECT_EQ(plain.readAll(), text);
+        // Hidden files count too, as the list of offered names is one.
+        const QStringList held = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(held.join(' ').toUtf8(), "plain.md");
     }
 }
 
